The lifecycle tests switch a behaviour off either through its object's active state or through its own enabled flag, but no test combines the two. OnEnable and OnDisable depend on both, so a wrong or repeated call could pass unnoticed when one switch moves while the other is already off. The tests also never ask a behaviour whether it is active and enabled. Please cover both orders of switching off and back on, including which handlers run. Where existing tests turn off an object, an ancestor or a behaviour, check the behaviour's own answers too.

A behaviour receives OnEnable when it becomes both active and enabled, and OnDisable when it stops being so. Two independent switches feed that condition: the active state of the object in the hierarchy and the enabled flag of the behaviour. The present checks move one switch at a time. In one place a probe sits on an inactive object and has not woken, in another an ancestor is turned off, and in a third SetEnabled(false) is called on a probe whose object stays active.

Those checks miss the transitions where one switch moves while the other is already off. Suppose the object is deactivated and the probe's flag is then cleared. The probe has already had its OnDisable, so the second change must be silent. An engine that reacted to the flag alone would write a second OnDisable, and the single-switch checks would probably not catch it. The mirror case is setting the flag while the object is inactive, where an early OnEnable would be just as wrong.

The second gap is the query side. Behaviour offers enabled() and isActiveAndEnabled(), while the existing checks look at the journal, at awoken(), or at the object's activeSelf(). For the probe under the inactive child, the present lines establish an empty journal and awoken() being false. They do not establish that its own flag is still on, which is the reason that child.SetActive(true) alone is enough to produce c:Awake and c:OnEnable.

I put the state checks next to the journal checks that already set up the right situation. The inactive child should give enabled() true and isActiveAndEnabled() false. The leaf whose ancestor is off should give the same pair, beside the existing check that leaf.activeSelf() is still true. The disabled probe is the opposite: its object stays active in the hierarchy, yet isActiveAndEnabled() is false. Asserting this where each situation already exists avoids building the same objects again in a separate test.

The combined transitions do get a test of their own. Inserting them into the disabled-behaviour test would disturb its story of a Start that is still owed, since that test takes the journal at fixed points. In the new test I step one frame first and discard the journal, so Start is already behind the probe and only the switching remains to compare. Taking the journal after each switch ties every line to the call that caused it, which a single comparison at the end would not do.

The first sequence turns the object off, which should give p:OnDisable, and then clears the flag, which should give an empty journal. Turning the object back on should also stay silent, because the flag is still off, and two further frames should bring no Update. Setting the flag then gives p:OnEnable. By contrast, the present disabled-behaviour check moves only the flag, on an object that is never switched off, so it cannot tell these outcomes apart.

The second sequence reverses the order. Clearing the flag gives p:OnDisable, and turning the object off adds nothing. Setting the flag again while the object is inactive must also add nothing, although enabled() is now true. Only o.SetActive(true) gives p:OnEnable, and the next frame gives p:Update alone. That last comparison also pins down that Start does not repeat after both switches have been moved back and forth.

These expectations follow from the documented rule for the handlers, so I do not expect the engine to need any change. The private implementation of SetEnabled still has to be checked against the silent cases by running the suite, since it probably compares the combined state with what was last delivered. I leave out a behaviour disabled before its first Awake, because that concerns when creation steps run and not how the two switches combine. The existing expectations keep their values and their order.

@@ -103,6 +103,9 @@
   Frames(2);
   EXPECT_TRUE(journal.Take().empty()) << "an inactive object gets no creation step";
   EXPECT_FALSE(p.awoken());
+  // Only the object holds the probe back; its own flag is on from the beginning.
+  EXPECT_TRUE(p.enabled());
+  EXPECT_FALSE(p.isActiveAndEnabled());
 
   child.SetActive(true);
   EXPECT_EQ(journal.Take(), (Lines{"c:Awake", "c:OnEnable"}));
@@ -143,6 +146,9 @@
   // Turning off an ancestor changes the effective state of the leaf but not its own flag, which is
   // how it comes back later.
   EXPECT_TRUE(leaf.activeSelf());
+  // The same holds for the behaviour on it: its flag stays on while it counts as inactive.
+  EXPECT_TRUE(pl.enabled());
+  EXPECT_FALSE(pl.isActiveAndEnabled());
   Frames(5);
   // One frame before the change and five after it give 6 for the root, while the two probes below
   // stay at 1.
@@ -164,6 +170,9 @@
   // Awake and OnEnable were delivered by AddComponent, before the behaviour was disabled; only
   // Start is still owed.
   EXPECT_EQ(journal.Take(), (Lines{"p:Awake", "p:OnEnable", "p:OnDisable"}));
+  // The flag belongs to the behaviour alone; its object stays active.
+  EXPECT_TRUE(p.gameObject().activeInHierarchy());
+  EXPECT_FALSE(p.isActiveAndEnabled());
   Frames(3);
   EXPECT_TRUE(journal.Take().empty()) << "no Start and no Update while disabled";
 
@@ -176,6 +185,42 @@
   Frames(2);
   EXPECT_EQ(journal.Take(), (Lines{"p:OnDisable"}));
   EXPECT_EQ(p.updates, 2);
+}
+
+// The object's active state and the behaviour's flag are separate switches. A handler runs only
+// when the two together change their answer, whichever of them is moved first.
+TEST_F(EngineLifecycle, OnEnableNeedsBothTheActiveObjectAndTheEnabledFlag) {
+  engine::GameObject& o = Object("o");
+  Probe& p = AddProbe(o, "p");
+  Frames(1);
+  journal.Take();
+  EXPECT_TRUE(p.isActiveAndEnabled());
+
+  // The object goes off first, and the flag follows while the object is inactive.
+  o.SetActive(false);
+  EXPECT_EQ(journal.Take(), (Lines{"p:OnDisable"}));
+  p.SetEnabled(false);
+  EXPECT_TRUE(journal.Take().empty()) << "OnDisable was delivered with the object's change";
+  o.SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(journal.Take().empty()) << "an active object does not wake a disabled behaviour";
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  p.SetEnabled(true);
+  EXPECT_EQ(journal.Take(), (Lines{"p:OnEnable"}));
+  EXPECT_TRUE(p.isActiveAndEnabled());
+
+  // The other way round: the flag goes off first and comes back while the object is inactive.
+  p.SetEnabled(false);
+  EXPECT_EQ(journal.Take(), (Lines{"p:OnDisable"}));
+  o.SetActive(false);
+  p.SetEnabled(true);
+  EXPECT_TRUE(journal.Take().empty()) << "the flag alone does not enable it on an inactive object";
+  EXPECT_TRUE(p.enabled());
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  o.SetActive(true);
+  EXPECT_EQ(journal.Take(), (Lines{"p:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(journal.Take(), (Lines{"p:Update"})) << "Start does not repeat";
 }
 
 // A behaviour that keeps the base Update.
